The progress display goes wrong when a run makes more packings than it announced at the start. The first extra packing is described to the user as filling the tree, and its progress uses up the stretch of the bar meant for the tree. From the second extra packing on, the bar can run past its end. An extra packing should be shown as a packing, with a strategy count that includes it, and the bar should leave the tree's share free until the tree is filled. Runs that keep to the announced number must look exactly as before.

`RunProgress` keeps one number, `packing_`, to say what is under way. `BeginPacking` increments it and `BeginTree` sets it to `packings_ + 1`. `Text` then treats every value above `packings_` as the tree. This is sound only while `BeginPacking` is called at most `packings_` times, and nothing in the class enforces that. One call too many produces the very value that stands for the tree, so the two cases can no longer be told apart.

Take a run announced with 2 packings of 1,000 items, and a third call, `BeginPacking("Best Fit")`. Today `packing_` becomes 3, which is greater than 2, so the text reads "Filling the tree with the bins of Best Fit" and "0 of 1,000 items". The user is told about a step that has not started. With 500 items placed, `Done` computes (2 + 0.5) / 3 of `kSteps`, which is 833 with `kSteps` at 1000, and that is a position inside the tree's part.

A fourth packing is worse. `packing_` is 4, and halfway through it `Done` gives (3 + 0.5) / 3, or 1166 out of 1000. `Done` clamps the item count to its total but puts no upper limit on the part number, so the view receives a share greater than the whole. If `BeginTree` follows, `packing_` goes back to 3 and the bar falls to 666. The callers probably announce the right number now, but the announcement and the loop over the strategies are separate pieces of code, and a mismatch should not produce a false text.

The smallest remedy would be to cap `packing_` at `packings_` in `BeginPacking`. I decide against it because the third packing would then be called "strategy 2 of 2", and the bar would return to the start of the second packing's part. A separate flag for the tree would be clear, but it needs a new member in the class declaration, and the number can carry the distinction by itself.

So I keep `packings_ + 1` reserved for the tree and let `BeginPacking` step over it. Numbers up to `packings_` are announced packings, exactly `packings_ + 1` is the tree, and anything higher is an extra packing. A small file-local function, `StageOf`, makes that decision, and `Text`, `Done` and `BeginPacking` all use it instead of making comparisons of their own. `TreePart` names the reserved number. It is also the count of parts, because the tree's part is the last one.

For the text, the number of an extra packing is one too high, because the tree's number was skipped, so `StrategyNumber` subtracts one. The count it is shown against is the larger of that number and `packings_`. In the example the third packing now reads "Best Fit, strategy 3 of 3", and a fourth reads "strategy 4 of 4". That count grows as extra packings arrive, which is all the class can truthfully say, since it cannot know how many more will come.

For the bar, an extra packing has no part of its own. I considered adding a part for each one, but a larger divisor would move the bar backwards, and `BeginTree` would overwrite the number that tells how many had been added. Instead the bar waits at the point where the tree's part begins. In the example that is 2 / 3, or 666, for the third packing, the fourth and the start of the tree alike, and halfway through the tree it is 833. The item counts in the text still move, so the user sees that work goes on.

Within the announced number, the results have to stay identical. `Done` still adds the clamped share to the parts already passed, divides by `packings_ + 1`, multiplies by `kSteps` and truncates, so halfway through the second of three packings remains 375. An empty part still contributes 0, and a count reported before any packing has begun still uses the `std::max` guard, because `packing_` is 0 then. One more case follows from the numbering: a packing begun after the tree also counts as an extra one, so it gets a packing's text instead of a bar position past the end.

A test should announce two packings, begin four and then the tree, with the clock advanced past the quiet time. It should check that the third and fourth texts name a strategy, that the bar is 666 for both whatever has been placed, and that the tree moves on from there to at most `kSteps`. It is also worth announcing no packings at all and beginning one, which should read "strategy 1 of 1" with the bar at 0.

@@ -2,7 +2,8 @@
  * Turns the counts of a run into a text and a bar position for the view, and brings back the
  * user's cancel. The run is split into equal parts, one for each packing and a last one for
  * filling the tree. BeginPacking and BeginTree open a part, Placed and Filled move it along, and
- * all four end in Report, whose false tells the caller to stop.
+ * all four end in Report, whose false tells the caller to stop. A packing beyond the number
+ * announced has no part of its own: the text counts it, and the bar waits where the tree begins.
  */
 #include "RunProgress.h"
 
@@ -11,11 +12,40 @@
 
 namespace packdesk {
 
+namespace {
+
+// What is under way: a packing that was announced, the tree, or a packing beyond those announced.
+enum class Stage { Packing, Tree, ExtraPacking };
+
+// The tree's number, one past the packings announced. As the last part it is also how many there are.
+int TreePart(int packings) { return packings + 1; }
+
+// Numbers below the tree's are announced packings, numbers above it are extra ones.
+Stage StageOf(int packing, int packings) {
+  if (packing == TreePart(packings)) return Stage::Tree;
+  return packing < TreePart(packings) ? Stage::Packing : Stage::ExtraPacking;
+}
+
+// The packing's number as the user counts them; extra ones have skipped the tree's number.
+int StrategyNumber(int packing, int packings) {
+  return StageOf(packing, packings) == Stage::ExtraPacking ? packing - 1 : packing;
+}
+
+// The share of a part that is done, from 0 to 1; 0 for a part without items.
+double ShareDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / total;
+}
+
+}  // namespace
+
 RunProgress::RunProgress(ProgressView& view, int packings, std::int64_t items, Clock clock)
     : view_(view), packings_(packings), items_(items), clock_(std::move(clock)), start_(clock_()) {}
 
 bool RunProgress::BeginPacking(std::string strategy) {
   ++packing_;
+  // The tree's number stays its own, so a packing that was not announced steps over it.
+  if (StageOf(packing_, packings_) == Stage::Tree) ++packing_;
   strategy_ = std::move(strategy);
   done_ = 0;
   total_ = items_;
@@ -29,8 +59,8 @@
 }
 
 bool RunProgress::BeginTree(std::string strategy) {
-  // One past the packings marks the tree part; Text and Done both go by it.
-  packing_ = packings_ + 1;
+  // Only the tree has this number; Text and Done both tell it by StageOf.
+  packing_ = TreePart(packings_);
   strategy_ = std::move(strategy);
   done_ = 0;
   total_ = items_;
@@ -59,16 +89,32 @@
 
 std::string RunProgress::Text() const {
   const std::string counts = GroupedDigits(done_) + " of " + GroupedDigits(total_);
-  if (packing_ > packings_) return "Filling the tree with the bins of " + strategy_ + "\n" + counts + " items";
-  return strategy_ + ", strategy " + std::to_string(packing_) + " of " + std::to_string(packings_) + "\n" + counts +
+  if (StageOf(packing_, packings_) == Stage::Tree)
+    return "Filling the tree with the bins of " + strategy_ + "\n" + counts + " items";
+  const int number = StrategyNumber(packing_, packings_);
+  // An extra packing raises the count with it: the third of two announced is "3 of 3".
+  const int strategies = std::max(number, packings_);
+  return strategy_ + ", strategy " + std::to_string(number) + " of " + std::to_string(strategies) + "\n" + counts +
          " items placed";
 }
 
 int RunProgress::Done() const {
-  const double part = total_ > 0 ? static_cast<double>(std::clamp<std::int64_t>(done_, 0, total_)) / total_ : 0.0;
-  const double parts = packings_ + 1;
+  double passed = 0.0;  // in parts
+  switch (StageOf(packing_, packings_)) {
+    case Stage::Packing:
+      // packing_ is still 0 before the first packing begins.
+      passed = std::max(packing_ - 1, 0) + ShareDone(done_, total_);
+      break;
+    case Stage::Tree:
+      passed = packings_ + ShareDone(done_, total_);
+      break;
+    case Stage::ExtraPacking:
+      // The bar waits here, so that the tree's part is still free when the tree begins.
+      passed = packings_;
+      break;
+  }
   // Halfway through the second of three packings this is (1 + 0.5) / 4, or 37.5% of kSteps.
-  return static_cast<int>((std::max(packing_ - 1, 0) + part) / parts * kSteps);
+  return static_cast<int>(passed / TreePart(packings_) * kSteps);
 }
 
 std::string GroupedDigits(std::int64_t number) {
